When the X server refuses one of the requests that set up the test window, the program says nothing and keeps waiting, so a failing end-to-end test looks like a fault in the watcher. It is just as silent when its X connection breaks. Both should be told on stderr, with enough detail to identify the refused request. Exit statuses must stay as they are.

The window's properties and its mapping are sent with the unchecked xcb calls, such as `xcb_change_property` and `xcb_map_window`, and nothing examines their outcome at the call. For such requests xcb puts a server error into the event queue as an item whose `response_type` is 0. The loop after `xcb_flush` does receive that item, but it passes everything that `xcb_wait_for_event` returns straight to `std::free`. The one piece of evidence that the window is incomplete is therefore thrown away, and the process goes on waiting as if the window were in place.

Suppose the server refuses the creation of the window with error code 11, an allocation failure. Today stderr stays empty. With the change, the first line reads "X11TestWindow: X error 11 on CreateWindow (opcode 1), value 0x0", if the server leaves the value field zero. The property and map requests that follow then fail with code 3, because the window does not exist, and each gets its own line carrying the window id. The order of the lines shows which failure is the cause and which ones are consequences.

The end of the loop has the same gap. `xcb_wait_for_event` returns null when the connection has broken, for instance because the server went away or something closed this client, and `main` then disconnects and returns 0 without a word. I print the value of `xcb_connection_has_error` and the window id there. For an ordinary socket failure that value is 1, so the line says "xcb error 1". A signal that kills the process never reaches this point, so the normal way of stopping the helper prints nothing new. I keep the return value at 0, because a script may rely on it and the message alone is enough to explain what happened.

The alternative is to use the checked variants and call `xcb_request_check` after each request. That adds a round trip per request and touches every call, while the loop already receives the same errors in order. Reading them there is smaller and leaves the setup sequence alone. I also don't exit on an error: a refused property still leaves a window that some test may be able to use, and ending early would change behaviour rather than explain it. The request names cover the three kinds that are sent unchecked; any other opcode still appears by number.

Events other than errors are still freed silently, since they are no sign of trouble. A test can pin down the second case by starting the window on a private X server, stopping that server, and expecting the connection message together with status 0. Killing the helper with a signal should leave stderr empty. It still has to be checked whether the end-to-end script treats any stderr output as a failure when it stops the server before the window.

@@ -37,6 +37,23 @@
     }
     std::free(r);
     return found;
+}
+
+// The requests that main sends without asking for a reply; their errors come as events.
+const char* RequestName(uint8_t opcode) {
+    switch (opcode) {
+    case XCB_CREATE_WINDOW: return "CreateWindow";
+    case XCB_MAP_WINDOW: return "MapWindow";
+    case XCB_CHANGE_PROPERTY: return "ChangeProperty";
+    default: return "another request";
+    }
+}
+
+// Tells a refused request, so that a test that misses the window shows why. The value is the
+// window, atom or number that the server objects to, where the error has one.
+void ReportXError(const xcb_generic_error_t* error) {
+    std::fprintf(stderr, "X11TestWindow: X error %d on %s (opcode %d), value 0x%x\n", error->error_code,
+                 RequestName(error->major_code), error->major_code, error->resource_id);
 }
 
 } // namespace
@@ -84,7 +101,14 @@
     xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, Atom(c, "_NET_WM_PID"), XCB_ATOM_CARDINAL, 32, 1, &pid);
     xcb_map_window(c, window);
     xcb_flush(c);
-    while (xcb_generic_event_t* event = xcb_wait_for_event(c)) std::free(event);
+    while (xcb_generic_event_t* event = xcb_wait_for_event(c)) {
+        // Response type 0 marks an error rather than an event.
+        if (event->response_type == 0) ReportXError(reinterpret_cast<const xcb_generic_error_t*>(event));
+        std::free(event);
+    }
+    // Only a broken connection ends the loop; a killing signal never gets here.
+    std::fprintf(stderr, "X11TestWindow: the X connection broke (xcb error %d), window 0x%x is gone\n",
+                 xcb_connection_has_error(c), window);
     xcb_disconnect(c);
     return 0;
 }
